When a raw BASIC file is added without --program-length, its entry's length field gets the size of the whole file. If the file was saved with its variables, they are then counted as program text, and the user has to work out the right number by hand. The file's bytes usually show where the program ends. When a raw type B file consists of whole BASIC lines followed by whole variables, the length field should hold the size of the lines alone. A given --program-length must still win, and a file that does not read cleanly this way should keep its full size as the length.

For a type B file, the start field holds the size with variables and the length field holds the program alone. The present code gets the second number from options.programLength.value_or(size). Without the option, both fields receive the same size, which is right only for a program that has no variables. For any other program the length is too large, and nothing tells the user so.

The missing number can be worked out from the bytes. A BASIC line starts with its number, high byte first, and then the length of its text, low byte first. The text follows and closes with ENTER, 0x0D. A saved variable starts with a byte whose top three bits give the kind and whose low five bits give the letter. The smallest such byte is 0x41, so read as the high byte of a line number it gives at least 16640. That is above largestLineNumber, 9999, so a walk over the lines cannot run on into sound variables.

Finding the end of the lines is not enough evidence by itself. A file can begin with something that happens to look like a line and continue with data of another sort, and cutting its length there would be a guess. I therefore also walk the rest of the file as variables and accept the result only if they end exactly at the last byte. If any part fails to fit, the length stays the full size, as it is today.

The variables come in six kinds, and their sizes follow from the format. A string, a number array and a character array each carry a length word after the first byte. A number with a one-letter name has five bytes after it. A number with a longer name has further name characters, the last with its top bit set, and then five bytes. A FOR loop's variable has three numbers, a line number and a statement number, which makes 18 bytes after the first. Any other top bits, or a letter outside 1 to 26, means that this is not a variable.

Take a file of 12 bytes: 00 0A 02 00 F5 0D, which is line 10 with a bare PRINT, and then 61 00 00 05 00 00, which is the variable a holding 5. Under the present code, without the option, start is 12 and length is 12. Under the new code, EndOfLines accepts the first line, since its text is two bytes long and ends in 0x0D, and moves to position 6. There the number reads as 0x6100, or 24832, so the walk stops. VariablesToEnd reads 0x61 as a one-letter number, needs five bytes, finds exactly five, and reaches the end. Start stays 12 and length becomes 6.

Now add one stray 0x00 to that file, which makes 13 bytes. The lines still end at 6 and the variable is still sound, but the last byte has letter 0, so VariablesToEnd returns false. ProgramBytes then gives 13, the value that the present code gives. A file that holds only the six bytes of line 10 gets 6 both before and after, because no bytes remain to be read as variables.

The walks read bytes that may be anything, so each length is compared with what is left before it is used. EndOfLines asks for a full four-byte header, refuses a text length of 0, and refuses a text that would run past the end. Refusing 0 only states the format's rule outright, because a file of zeros would also fail the test for the closing ENTER. In VariablesToEnd the length word is read only if two bytes remain, and a long name that never closes ends up needing more than is left. Both loops move forward with every round, so they finish.

A file with no sound first line is a special case. If it happened to hold only well-formed variables, the lines would end at 0 and the length field would become 0. Such a file is hardly a program, and turning its length into 0 would be a surprising result. ProgramBytes therefore treats an end of 0 as unrecognised and returns the full size.

An explicit --program-length has to keep its meaning, so the bytes are examined only when the option is absent. This also gives the user a way out: passing the file's size as the option gives the length that is set by default today. The check that refuses a program longer than the file remains where it is. A length that was found cannot trip it, because it is at most the size, so the message about --program-length still appears only to someone who gave that option.

The alternative the code suggests is a new option that asks for the detection. I prefer not to, since HostFileOptions is filled in by the add command, and a user who knows to ask for detection could give --program-length already. A refusal when variables are present is worse still, because it would stop files that are accepted today. Changing the default is noticeable, but only for files that parse from the first byte to the last as lines and variables.

The auto-start line is not affected by this. The walk runs over bytes, the span as given, while the marker is inserted into data afterwards. With --autostart 10, the 12-byte example still has start 12 and length 6, and neither field counts the marker. The comment above the two assignments should say that the program length may be given or found, and the comment at the top of the file should no longer say that the name and the options decide everything. The description in hostfile.h says the program length comes from the user, so it will need the same correction separately.

A test should pin down the 12-byte example with start 12 and length 6, and the same file with programLength set to 12, which must give 12. It should cover one variable of each kind, and each of them cut one byte short, where the length falls back to the full size. A file of zeros and a file of variables without lines should also keep their size. Existing cases probably use bodies that do not parse as BASIC or have no variables, but that still has to be checked for any type B body with no program length given.

@@ -1,8 +1,8 @@
 /*
  * Turns a host file into a catalog entry and its bytes, ready to be added to a disk. TakeHostFile
  * hands Hobeta files to TakeHobeta, which lifts the file off the one-file disk ReadHobeta makes; a
- * raw file's entry is built from its name and the options. A refusal comes back as text in why, so
- * check Ok() before using file.
+ * raw file's entry is built from its name and the options, and a BASIC file's program length, when
+ * not given, from its bytes. A refusal comes back as text in why, so check Ok() before using file.
  */
 #include "image/hostfile.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// A BASIC line is its number (high byte first), the length of its text (low byte first) and the
+// text, which ends in ENTER.
+constexpr std::size_t lineHeaderBytes = 4;
+constexpr uint8_t enterByte = 0x0D;
+// What follows the first byte of a saved variable: a number takes five bytes; a FOR loop has three
+// numbers (value, limit, step), then the line (a word) and the statement to go back to.
+constexpr std::size_t numberBytes = 5;
+constexpr std::size_t loopBytes = 3 * numberBytes + 3;
+
 // why must not be empty, since Ok() tests nothing else.
 HostFile Refused(std::string why) {
   HostFile taken;
@@ -21,6 +30,27 @@
 }
 
 std::string SectorsNeeded(std::size_t bytes) { return std::to_string((bytes + sectorBytes - 1) / sectorBytes); }
+
+// The word at position at, low byte first; both bytes must be there.
+std::size_t WordAt(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The position after the last of the whole BASIC lines the bytes begin with; 0 when there is none.
+// A variable never passes for a line: its first byte is at least 0x41, a line number over 9999.
+std::size_t EndOfLines(std::span<const uint8_t> bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= lineHeaderBytes) {
+    int number = (bytes[at] << 8) | bytes[at + 1];
+    std::size_t textBytes = WordAt(bytes, at + 2);
+    if (number > largestLineNumber || textBytes == 0) break;
+    if (textBytes > bytes.size() - at - lineHeaderBytes) break;
+    std::size_t next = at + lineHeaderBytes + textBytes;
+    if (bytes[next - 1] != enterByte) break;
+    at = next;
+  }
+  return at;
+}
 
 HostFile TakeHobeta(std::span<const uint8_t> bytes, const HostFileOptions& options) {
   if (options.start || options.autoStart || options.programLength) {
@@ -47,6 +77,49 @@
   // For a body cut short this can be fewer bytes than sectorCount * 256.
   taken.file.bytes.assign(disk.data.begin() + position, disk.data.begin() + position + held);
   return taken;
+}
+
+// Whether the bytes from position at to the end are whole variables, one after another. The top
+// three bits of a variable's first byte are its kind, the other five its letter, 1 to 26.
+bool VariablesToEnd(std::span<const uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    uint8_t first = bytes[at++];
+    int letter = first & 0x1F;
+    if (letter < 1 || letter > 26) return false;
+    std::size_t left = bytes.size() - at;
+    std::size_t need = 0;
+    switch (first >> 5) {
+      case 2:  // a string
+      case 4:  // an array of numbers
+      case 6:  // an array of characters
+        if (left < 2) return false;
+        need = 2 + WordAt(bytes, at);
+        break;
+      case 3:  // a number with a one-letter name
+        need = numberBytes;
+        break;
+      case 5:  // a number with a longer name, whose last character has the top bit set
+        while (need < left && bytes[at + need] < 0x80) ++need;
+        need += 1 + numberBytes;
+        break;
+      case 7:  // the variable of a FOR loop
+        need = loopBytes;
+        break;
+      default:
+        return false;
+    }
+    if (need > left) return false;
+    at += need;
+  }
+  return true;
+}
+
+// The length of a BASIC file's program without its variables. Bytes that are not lines and then
+// variables up to the very end count as program whole.
+uint32_t ProgramBytes(std::span<const uint8_t> bytes) {
+  std::size_t end = EndOfLines(bytes);
+  if (end == 0 || !VariablesToEnd(bytes, end)) end = bytes.size();
+  return static_cast<uint32_t>(end);
 }
 
 }  // namespace
@@ -79,14 +152,14 @@
   uint32_t size = static_cast<uint32_t>(bytes.size());
   if (name.type == 'B') {
     if (options.start) return Refused("--start is not for a BASIC file: its start field holds its length");
-    uint32_t program = options.programLength.value_or(size);
+    uint32_t program = options.programLength ? *options.programLength : ProgramBytes(bytes);
     if (program > size) {
       return Refused("--program-length " + std::to_string(program) + " is more than the file's " +
                      std::to_string(size) + " bytes");
     }
     // For BASIC, start holds the size with variables and length the program alone: 1000 bytes with
-    // a program length of 900 give 1000 and 900. Neither counts the auto-start bytes appended
-    // next.
+    // a program length of 900, given or found, give 1000 and 900. Neither counts the auto-start
+    // bytes appended next.
     entry.start = static_cast<uint16_t>(size);
     entry.length = static_cast<uint16_t>(program);
     if (options.autoStart) {
